A compound card whose rows are filled in but whose column profile list is empty shows no table at all, and the same happens the other way round. To get plain figures per row, the user has to create an unconditioned profile by hand on the other side. An axis with an empty profile list should count as one entry covering the card's records, labelled "Tous", as soon as the opposite axis is defined. Existing cards in that state will therefore start showing a table. A card with nothing on either axis stays without one, and an axis set to a question still needs that question.

An axis in profile mode is filled by a loop over rowProfiles or columnProfiles. When the list is empty the loop body does not run, and CollectAxis returns true with samples and labels both empty. The axis is reported as usable although it has nothing in it. Recompute then tests the sample counts and returns when either is 0, and since statistic was set to nullptr at the start, the card is left without a table.

For someone who wants one figure per row, this is an awkward result. The rows are complete, the cells even have a default expression, and the only thing missing is a column that filters nothing. The code already knows how to express such a column: Describe is given ResultsText(33515, "Tous") as its default text, which is what a profile with no name and no condition is called. So the need is for an empty list to behave like a list holding one such profile.

I want to build that entry from a default-constructed Profile and send it through the same steps as a stored one: GetSample with its expression, then Describe for its label. Putting the sampling and labelling of one profile in a local lambda keeps a single place where both are appended, so samples and labels stay at the same length. The alternative is to add a real Profile to columnProfiles when it is empty, but that list is part of the card's definition, and a recompute would then change what the card saves. The temporary profile leaves the stored lists alone.

The entry must depend on the other axis. If every empty list gave one entry, a new card with no rows and no columns would turn into a table of one cell, which nobody asked for. I therefore check whether the opposite axis is defined: with a mode, that means its variable name is not empty, and without a mode, that its profile list is not empty. If neither axis is defined, both sample lists stay empty and the existing count test in Recompute still returns. That test has to remain, and it deserves a comment saying which case it now serves.

Take a card with two row profiles, "Femmes" accepting 40 records and "Hommes" accepting 60, no column profiles, and a cell expression that counts records. Today rowSamples holds 2 entries and columnSamples holds 0, so Recompute returns and there is no statistic. With the change, columnSamples holds 1 entry labelled "Tous", and the statistic is built with two rows and one column, with 40 and 60 in its cells. A card with both lists empty gives 0 and 0 before and after, and still has no statistic.

Failures keep their present meaning. If the opposite axis names a question that the survey does not contain, it counts as defined for the check, but its own CollectAxis call returns false and Recompute stops as it does now. If the engine gives no sample for the empty expression, the axis fails just as it does for a stored profile without a sample. An axis in question mode with an empty variable name returns false before the profile code is reached, so it does not get the "Tous" entry.

"Tous" has to mean all the records of the card, not of the survey. The cells of a StatisticCompound are computed over the records that the card's samples, the row's and the column's all accept, so the base collected in Recompute still restricts the new entry. I want a comment next to the base, because the label alone could suggest otherwise. One point still has to be checked: the drawing and page-writing code probably works from the statistic's labels and samples, but anything that indexes the profile lists by row or column would find no profile behind this entry.

A test should pin down four cases: rows only, columns only, a question on one axis with an empty profile list on the other, and both lists empty. For the first three it should check one entry labelled "Tous" on the empty side, and that the profile list is still empty after Recompute. For the last it should check that statistic is null.

@@ -11,9 +11,23 @@
 #include "stats/Statistics.h"
 #include "survey/Survey.h"
 
+namespace
+{
+
+// Whether the card says what an axis is made of: a question's name when the axis has a mode,
+// otherwise at least one profile. The question itself is not looked up here.
+bool IsAxisDefined(int mode, const String& variable, const Profiles& profiles)
+{
+    return mode ? !variable.IsEmpty() : !profiles.IsEmpty();
+}
+
+} // namespace
+
 // Fills the samples and labels of one axis in parallel, from the categories of a survey question
-// when the axis has a mode, otherwise with one sample per profile. False means the axis cannot be
-// used; samples may then already hold some entries, so the caller must not go on with them.
+// when the axis has a mode, otherwise with one sample per profile. An empty profile list gives one
+// entry without condition when the other axis is defined, and no entry when it is not. False means
+// the axis cannot be used; samples may then already hold some entries, so the caller must not go on
+// with them.
 bool CompoundObject::CollectAxis(bool rows, const Samples& base, Samples& samples, Strings& labels)
 {
     Statistics* statistics = study ? study->GetStatistics() : nullptr;
@@ -34,17 +48,27 @@
         StatisticRules rules = rows ? rowRules : columnRules;
         return statistics->GetCategorySamples(samples, *survey, *axisQuestion, rules, labels, base);
     }
-    const Profiles& profiles = rows ? rowProfiles : columnProfiles;
-    for (const Profile* p : profiles)
-    {
-        // One profile without a sample fails the whole axis, which keeps samples and labels at the
-        // same length.
-        Sample* sample = statistics->GetSample(*survey, p->expression, record);
+    const auto addProfile = [&](const Profile& profile)
+    {
+        Sample* sample = statistics->GetSample(*survey, profile.expression, record);
         if (!sample)
             return false;
         samples.Add(sample);
-        labels.AddString(p->Describe(ResultsText(33515, "Tous"), survey, GetStudyTranslation(), false));
-    }
+        labels.AddString(profile.Describe(ResultsText(33515, "Tous"), survey, GetStudyTranslation(), false));
+        return true;
+    };
+    const Profiles& profiles = rows ? rowProfiles : columnProfiles;
+    const bool otherDefined = rows ? IsAxisDefined(columnMode, columnVariable, columnProfiles)
+                                   : IsAxisDefined(rowMode, rowVariable, rowProfiles);
+    // The entry of an empty list is a passing profile: the card's own list, which is saved with
+    // it, stays empty.
+    if (profiles.IsEmpty() && otherDefined)
+        return addProfile(Profile());
+    // One profile without a sample fails the whole axis, which keeps samples and labels at the
+    // same length.
+    for (const Profile* p : profiles)
+        if (!addProfile(*p))
+            return false;
     return true;
 }
 
@@ -55,6 +79,8 @@
     statistic = nullptr;
     if (cells.IsEmpty())
         cells = ResultsText(34261, "NombreObservations");
+    // The base restricts every cell, so the single entry of an axis without profiles covers the
+    // records of the card, not those of the whole survey.
     Samples base;
     CollectSamples(base, true);
     const Question* weight = sheet && survey && !sheet->GetWeightingName().IsEmpty()
@@ -73,6 +99,7 @@
     const bool rowsFound = CollectAxis(true, base, rowSamples, rowLabels);
     const bool columnsFound = CollectAxis(false, base, columnSamples, columnLabels);
     Statistics* statistics = study ? study->GetStatistics() : nullptr;
+    // Two empty profile lists are both found, but without any sample: such a card has no table.
     if (!rowsFound || !columnsFound || rowSamples.GetCount() == 0 || columnSamples.GetCount() == 0 || !statistics)
         return;
     // A card value of -1 takes the decimals of the study; any other value stands as it is. The
